The case tables in the font text tests repeat themselves. Each layout case carries a small function that spells out its line text and works out the centred or right-aligned origin by hand, often naming the same text twice. White is stated in two places as the colour for cases without one. The font error cases give the missing file's path once for the view and again inside the expected message. A slip in one copy makes a case wrong or misleading. Each case should state its facts once, with the same layouts, messages and checks as today.

The layout test is driven by a table, but its cases are only partly data. The `lines` member of `LayoutCase` is a `std::function` that takes the reference glyphs and returns tuples of text, origin and baseline. Every case therefore supplies a lambda, even where the answer is a constant such as "Hg" at 20 with baseline 58. Most of the text in the table is lambda and tuple syntax, and the few numbers that matter are hard to pick out.

The reason for the function is real, though narrow. A centred or right-aligned line starts at a position that depends on the advances FreeType reports, and those are known only after the font has been rendered. The cases need that information for one number, the origin, and only when the alignment is not `left`. The text and the baseline are constants in all of them.

Because each lambda does the origin arithmetic itself, facts are repeated. The "right" case gives x as 250 in its own field and again inside the lambda, and it names "HH" as the line text and again as the argument of `advance`. In "right_two_lines" the value 200 appears three times, and "HHx" is written twice in its lambda besides being part of the drawn text. If someone changes one copy and misses another, the expected frame is composed at the wrong place, and the failure looks like a fault in the view.

The origin follows from three things the case already holds: the line's text, x and the alignment. I put that rule in `Glyphs` as `origin`, next to `advance`, since it needs nothing but the glyphs' advances. A left-aligned line starts at x, a centred one at x minus half the advance sum, and a right-aligned one at x minus the whole sum. These are the same three formulas the lambdas use now.

With that in place, an expected line is just a text and a baseline, so `lines` becomes a vector of a small `ExpectedLine` struct. I choose a named struct over a pair because `baseline` says what the number is where the struct is declared. Neither `std::function` nor `std::tuple` has a use after this, so their two headers go as well.

I considered deriving the baseline too, from y, the line spacing, the anchor and the number of lines. I decide against it. The baselines are the part of the table a reader can check by hand, for example 10 + 48 = 58, and computing them would turn the test into a second copy of the layout rule it is meant to check. The horizontal origin is different, because it is already computed wherever the alignment is not `left`, so moving that arithmetic to one place gives up no independence there.

Take the "centred" case, with x at 128 and text "HH". Suppose the two advances add up to 57 pixels. The present lambda computes 128 - 57 / 2, and integer division makes that 128 - 28 = 100. The new `origin` computes the same expression on integers and also gives 100. The order of operations matters here: halving in floating point would give 99.5 and a different truncation, so the division has to stay on the integer sum.

The case's x is a `float`, because `drawText` takes one, while the lambdas use integer literals. `origin` converts x to `int` before subtracting. All the x values in the table are whole pixels (20, 30, 128, 200 and 250), so the conversion is exact. I note that assumption in the comment, because a case at a fractional position would need an explicit decision about rounding.

The expected line texts remain separate from the drawn text, and that is deliberate. In "bytes_above_127" the drawn string holds three bytes that must leave no trace, and the expected line is "HH". In "right_two_lines" the drawn string starts and ends with a line feed, and the expected lines are "HHx" at 34 and "H" at 58. Splitting the drawn text in the test would hide exactly what those cases pin down.

The colour has a smaller version of the same problem. `mismatches` has white as a default argument, yet the layout test never relies on it: it passes a colour on every call and spells white out again when the case has none. I let `mismatches` take the case's colour as it is and read an empty one as white. That matches the meaning the `colour` member already documents, and white is then written once. For "left_top" the comparison is still against {1, 1, 1}, and for "in_colour" it is still against the red that the case gives.

The error box test repeats itself in another way. Two of its three cases give a file, and each writes the path once in the `FontSetting` and again at the end of the expected message. Both also repeat the "Could not open" sentence and the words before the path. What differs between the cases is only the name, the face and the file, so those become the fields of `Case`, and `expectedBoxText` builds the message from the file.

A `FontSetting` uses its file instead of the face when the file is not empty, so an empty file is the natural sign for the "locate" message. I keep both sentences whole in the helper instead of assembling them from "locate" and "open", so that someone searching for a message finds it. For "no_such_file" the present table yields the "open" sentence, the advice, and then " - the missing font is : ", a blank line and Z:\no\such\font.ttf. The helper yields the same string from the single path. For "not_in_the_registry" it yields the "locate" sentence, the advice and a full stop, as now.

The path is held as a wide string in the case, because the box text is wide, and it is narrowed character by character when the font setting is made. The "not_a_font" case already narrows its path that way. For "no_such_file" the path is plain ASCII, so narrowing gives exactly the literal that the case passes today.

No new test is needed, since this changes how expectations are written and not what they are. What I have to check is that the table still says the same thing: ten layouts with the same names, fonts, positions, line texts and baselines, and three box cases with the same names, faces, files and messages. The ink check, the mismatch count of 0 and the exact comparison of the box text all stay, so a slip in the rewriting should show up as a failing case.

@@ -8,8 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
-#include <functional>
-#include <tuple>
 #include <map>
 
 #include "fontel/find_font.h"
@@ -65,12 +63,20 @@
     // Uses at(), so any character that was not loaded throws rather than drawing as a default
     // glyph.
     const Glyph& operator[](char c) const { return glyphs_.at(c); }
-    // Sums the whole-pixel advances with no kerning. The centred and right cases use this sum to
-    // place the first glyph's origin.
+    // Sums the whole-pixel advances with no kerning. Centred and right-aligned lines are placed
+    // by this sum.
     int advance(const std::string& text) const {
         int sum = 0;
         for (char c : text) sum += (*this)[c].advance;
         return sum;
+    }
+    // Where the first glyph's origin lies for one line aligned on x, which is a whole pixel. The
+    // halved advance is rounded down: a sum of 57 centred on 128 starts at 100.
+    int origin(const std::string& text, float x, Align align) const {
+        const int pixel = static_cast<int>(x);
+        if (align == centred) return pixel - advance(text) / 2;
+        if (align == right) return pixel - advance(text);
+        return pixel;
     }
 
 private:
@@ -122,8 +128,11 @@
 };
 
 // Pixels whose channels differ from colour x coverage by more than the
-// tolerance (texture filtering and blending round to whole levels).
-int mismatches(const platform::Frame& frame, const Coverage& expected, std::vector<float> colour = {1, 1, 1}) {
+// tolerance (texture filtering and blending round to whole levels). An empty
+// colour is compared as white, matching what the view draws when it gets no
+// colour bytes.
+int mismatches(const platform::Frame& frame, const Coverage& expected, std::vector<float> colour) {
+    if (colour.empty()) colour = {1, 1, 1};
     // Allows two levels per channel for rounding in filtering and blending.
     constexpr int tolerance = 2;
     int count = 0;
@@ -189,8 +198,14 @@
     EXPECT_TRUE(platform::messageBoxes().empty());
 }
 
-// One layout to draw. lines builds the expected lines from the rendered glyphs, because the
-// centred and right origins depend on real advances.
+// One line the view is expected to draw: the characters that leave ink or take room, and the
+// baseline in pixels from the top.
+struct ExpectedLine {
+    std::string text;
+    int baseline;
+};
+
+// One layout to draw and the lines expected of it.
 struct LayoutCase {
     const char* name;
     FontSetting font;
@@ -198,8 +213,9 @@
     float x, y;
     Align align;
     Anchor anchor;
-    // The expected lines: text, origin x of the first glyph, baseline.
-    std::function<std::vector<std::tuple<std::string, int, int>>(const Glyphs&)> lines;
+    // Each line's origin is not given here: it follows from x, align and the real advances of the
+    // line's glyphs (Glyphs::origin).
+    std::vector<ExpectedLine> lines;
     // When empty, drawText sends no colour bytes and the text is expected in white.
     std::vector<float> colour = {};
 };
@@ -209,40 +225,25 @@
     // large font, 10 + 24 = 34 for the small one.
     const FontSetting large{"Arial", 40, 48, ""}, small{"Arial", 20, 24, ""};
     const std::vector<LayoutCase> cases = {
-        {"left_top", large, "Hg", 20, 10, left, top, [](const Glyphs&) { return std::vector{std::tuple{std::string("Hg"), 20, 58}}; }, {}},
-        {"centred", large, "HH", 128, 10, centred, top,
-         [](const Glyphs& g) { return std::vector{std::tuple{std::string("HH"), 128 - g.advance("HH") / 2, 58}}; }, {}},
+        {"left_top", large, "Hg", 20, 10, left, top, {{"Hg", 58}}, {}},
+        {"centred", large, "HH", 128, 10, centred, top, {{"HH", 58}}, {}},
         // Right-aligned, the sum of the advances ends exactly at x.
-        {"right", large, "HH", 250, 10, right, top,
-         [](const Glyphs& g) { return std::vector{std::tuple{std::string("HH"), 250 - g.advance("HH"), 58}}; }, {}},
+        {"right", large, "HH", 250, 10, right, top, {{"HH", 58}}, {}},
         // One line centred on y: the baseline 0.35 x 1 x 40 pixels below it.
-        {"centre_anchored", large, "Hx", 20, 60, left, centre,
-         [](const Glyphs&) { return std::vector{std::tuple{std::string("Hx"), 20, 74}}; }, {}},
-        // Two lines of 20 pixels: the first baseline 0.35 x 2 x 20 below y.
-        {"centre_anchored_two_lines", small, "Hx\nxH", 30, 40, left, centre,
-         [](const Glyphs&) {
-             // The first baseline is 40 + 0.35 × 2 × 20 = 54, and the second is one 24-pixel
-             // spacing lower at 78.
-             return std::vector{std::tuple{std::string("Hx"), 30, 54}, std::tuple{std::string("xH"), 30, 78}};
-         }, {}},
+        {"centre_anchored", large, "Hx", 20, 60, left, centre, {{"Hx", 74}}, {}},
+        // Two lines of 20 pixels: the first baseline is 40 + 0.35 x 2 x 20 = 54, and the second is
+        // one 24-pixel spacing lower at 78.
+        {"centre_anchored_two_lines", small, "Hx\nxH", 30, 40, left, centre, {{"Hx", 54}, {"xH", 78}}, {}},
         // Two line feeds make one break: the second line one spacing lower.
-        {"two_lines", large, "H\n\nI", 20, 4, left, top,
-         [](const Glyphs&) { return std::vector{std::tuple{std::string("H"), 20, 52}, std::tuple{std::string("I"), 20, 100}}; }, {}},
-        {"right_two_lines", small, "\nHHx\nH\n", 200, 10, right, top,
-         [](const Glyphs& g) {
-             // The leading and trailing line feeds make no lines, so the first baseline is 10 + 24
-             // = 34 and the next is 58. Each line is right-aligned on its own advance sum.
-             return std::vector{std::tuple{std::string("HHx"), 200 - g.advance("HHx"), 34},
-                                std::tuple{std::string("H"), 200 - g.advance("H"), 58}};
-         }, {}},
+        {"two_lines", large, "H\n\nI", 20, 4, left, top, {{"H", 52}, {"I", 100}}, {}},
+        // The leading and trailing line feeds make no lines, so the first baseline is 10 + 24 = 34
+        // and the next is 58. Each line is right-aligned on its own advance sum.
+        {"right_two_lines", small, "\nHHx\nH\n", 200, 10, right, top, {{"HHx", 34}, {"H", 58}}, {}},
         // At 6 pixels "i" and "l" are one texel wide: rows of two bytes each.
-        {"one_texel_wide", {"Arial", 6, 8, ""}, "lil", 20, 10, left, top,
-         [](const Glyphs&) { return std::vector{std::tuple{std::string("lil"), 20, 18}}; }, {}},
+        {"one_texel_wide", {"Arial", 6, 8, ""}, "lil", 20, 10, left, top, {{"lil", 18}}, {}},
         // Bytes above 127 draw nothing and take no room.
-        {"bytes_above_127", large, "H\xC3\xA9\x80H", 20, 10, left, top,
-         [](const Glyphs&) { return std::vector{std::tuple{std::string("HH"), 20, 58}}; }, {}},
-        {"in_colour", large, "Hg", 20, 10, left, top,
-         [](const Glyphs&) { return std::vector{std::tuple{std::string("Hg"), 20, 58}}; }, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"bytes_above_127", large, "H\xC3\xA9\x80H", 20, 10, left, top, {{"HH", 58}}, {}},
+        {"in_colour", large, "Hg", 20, 10, left, top, {{"Hg", 58}}, {1.0f, 0.0f, 0.0f, 1.0f}},
     };
     // Each case opens a fresh view with its font and renders reference glyphs at the same size.
     for (const LayoutCase& c : cases) {
@@ -252,12 +253,11 @@
         const platform::Frame frame = drawText(c.text, c.x, c.y, c.align, c.anchor, c.colour);
         ASSERT_EQ(frame.width, 256);
         Coverage expected(frame.width, frame.height);
-        // The expected frame is composed line by line from the case's origins and baselines.
-        for (const auto& [text, penX, baseline] : c.lines(glyphs)) expected.line(glyphs, text, penX, baseline);
+        // The expected frame is composed line by line, each line at the origin its alignment gives.
+        for (const auto& [text, baseline] : c.lines)
+            expected.line(glyphs, text, glyphs.origin(text, c.x, c.align), baseline);
         ASSERT_TRUE(expected.hasInk());
-        // An empty case colour is compared as white, matching what the view draws when it gets no
-        // colour bytes.
-        EXPECT_EQ(mismatches(frame, expected, c.colour.empty() ? std::vector<float>{1, 1, 1} : c.colour), 0);
+        EXPECT_EQ(mismatches(frame, expected, c.colour), 0);
         testing_support::keepFrameOnFailure(frame, std::string("fontel_text_") + c.name);
     }
     // No case may raise a message box; all of them use a font that exists.
@@ -283,37 +283,40 @@
     L"Plugin will likely crash.\n\nShelter somewhere and then try again once you've installed the plugin's required "
     L"fonts.\n\nIf in-doubt consult the plugin vendor";
 
+// The text of the box for a font that cannot be had. A face that cannot be found (no file given)
+// gives the "locate" text with no path. A file that is given gives the "open" text with the path
+// appended.
+std::wstring expectedBoxText(const std::wstring& file) {
+    if (file.empty()) return L"FreeType Could not locate the desired font.\n\n" + std::wstring(advice) + L".";
+    return L"FreeType Could not open the desired font.\n\n" + std::wstring(advice) +
+           L" - the missing font is : \n\n" + file;
+}
+
 TEST_F(TextView, AFontThatCannotBeHadShowsItsBoxAndDrawsNoTextButStrokeText) {
     // An existing file that is not a font, given in Windows form, so FreeType finds the file but
     // cannot open it.
     const std::wstring notAFontPath =
         platform::windowsPath((std::filesystem::path(SUITE_TEST_PLUGIN_DIR) / "textview.json").string());
+    // Each case gives either a face or a file and leaves the other empty.
     struct Case {
         const char* name;
-        FontSetting font;
-        std::wstring text;
+        std::string face;
+        std::wstring file;  // in Windows form, wide as the box shows it
     };
-    // A face that cannot be found gives the "locate" text with no path. A file that is given gives
-    // the "open" text with the path appended.
     const Case cases[] = {
-        {"not_in_the_registry", {"No Such Face", 20, 24, ""},
-         L"FreeType Could not locate the desired font.\n\n" + std::wstring(advice) + L"."},
-        {"not_a_font", {"", 20, 24, std::string(notAFontPath.begin(), notAFontPath.end())},
-         L"FreeType Could not open the desired font.\n\n" + std::wstring(advice) + L" - the missing font is : \n\n" +
-             notAFontPath},
-        {"no_such_file", {"", 20, 24, "Z:\\no\\such\\font.ttf"},
-         L"FreeType Could not open the desired font.\n\n" + std::wstring(advice) +
-             L" - the missing font is : \n\nZ:\\no\\such\\font.ttf"},
+        {"not_in_the_registry", "No Such Face", {}},
+        {"not_a_font", {}, notAFontPath},
+        {"no_such_file", {}, L"Z:\\no\\such\\font.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Message boxes are recorded across views, so they are cleared before each open to count
         // only this one.
         platform::clearMessageBoxes();
-        open(c.font);
+        open({c.face, 20, 24, std::string(c.file.begin(), c.file.end())});
         // Exactly one box per failed open.
         ASSERT_EQ(platform::messageBoxes().size(), 1u);
-        EXPECT_EQ(platform::messageBoxes()[0].text, c.text);
+        EXPECT_EQ(platform::messageBoxes()[0].text, expectedBoxText(c.file));
         EXPECT_EQ(platform::messageBoxes()[0].caption, L"Ah, yeh, now ... that's not good.");
         EXPECT_EQ(platform::messageBoxes()[0].type, MB_OK | MB_ICONWARNING);
         // The last metrics float is the loaded flag, 0 here.
